The tests for the settings home's playlist options rows leave several unusual inputs unchecked. The direction of a playlist's name is compared under English texts alone, although the rows also appear in French and Arabic. Please also cover a name without letters, an id beyond 32 bits and a list with no active playlist. For the model, cover the active mark moving to another playlist, a list that arrives while loading, recovery after a failure, and an empty ready list before and after a playlist exists. Mistakes there would mislead users or lose their focus. The program itself should not change.

The expected rows near the top of the tests pair each playlist with a direction: RightToLeft for the Arabic name, LeftToRight for the two Latin ones. The comment above them says the direction follows the name and not the interface, but it also says that the texts are English. With a left-to-right interface, the two Latin rows would get the same result from code that simply used the interface's direction. The claim therefore needs an interface that runs the other way.

I want the same names checked under English, French and Arabic. Arabic is the telling case, because "Harbor" must still give LeftToRight there, while under English and French it is the Arabic name that must differ from the interface. I put this into a test of its own instead of wrapping the existing comparison in a loop, since that comparison also holds English subtitles such as "M3U file", which are right for one language only. The comment on the expected rows gets a sentence pointing to the new test.

A name without letters belongs in the same test. For "2024" there is no strong letter to decide the direction. The text helpers in the l10n header document left-to-right for a text without any letter, and the ambient direction for mixed text only. The row builder probably uses one of those helpers, so "2024" should give LeftToRight under Arabic as well. I leave out names that mix Arabic and Latin letters, because the right answer there depends on which helper is used, and the header of the rows does not settle it.

The same list can carry two more edge inputs at no extra cost. Playlist ids are 64-bit integers in the record, so I give the first playlist the id 4294967299, which is 2^32 + 3. The key must read "4294967299" and the location "/playlists/4294967299/edit". If the id were cut to 32 bits on the way, it would become 3, and the link would lead to another playlist's edit page. The expected rows today use the ids 7, 3 and 5, which could not expose that.

No playlist in this list is active either. The expected rows in place today mark the playlist with id 3 as active, so they do not show what happens when nothing is marked. A builder that fell back to marking the first row would be wrong, and the new test asks for a false active flag on each of the three rows. It also compares each title with the playlist's name, so a swapped order would show up.

In the model test, the check after the equal list confirms that nothing is emitted when nothing changes. What follows in practice is often a change of the active playlist: the ids and the order stay, but two rows change at once. I move the mark from the first playlist to the second. Before the call, row 0 answers true for activeRole and row 1 answers false; afterwards it must be the other way round. The reset count must still be 1, because a reset would make the view rebuild its rows and lose the focus.

For this step I do not fix the exact number of dataChanged signals. Two adjacent rows may be reported as two signals or as one range, and both serve a view equally well. The count stands at 1 after the equal list, so asking for more than 1 proves that the change was announced. The two values read from activeRole then prove that the announced data is correct. An exact count would tie the test to an implementation detail that the header does not promise.

The end of the model test stops once the retry callback has run and retries is 1. The step that matters to the user comes after that: the watch starts again and then delivers. I continue with the loading state while still passing the two playlists. The header says that the watch's state decides between rows, skeleton and error, so the expected row count is 0 even though a list is at hand. Checking that failed() is false at that point also ensures that the error does not linger beside the skeleton.

Then the same list arrives as ready. The model must show two rows again, with the titles "Harbor" and "Zenith Plus". If the model compared the incoming list with the one it already held and skipped the work, the rows would stay empty after a recovery, and this continuation would catch it. I do not count resets here, because the way rows come back from an empty model is not something the user depends on.

The empty list needs a model test too. The language loop calls playlistOptionRows directly with an empty list, which covers the function but not what a view reads through the roles. A ready model without playlists must have one row, with the icon "playlistAdd", the title "Add your first playlist" and no active mark. This differs from loading and failed, where the row count is 0.

The transition out of that state is the interesting part. When the playlist "Harbor" arrives, the row count is 1 before and 1 after, so code that looked only at the count could keep the add link. The test reads the icon, title and active mark again and expects "cloud", "Harbor" and true. It then passes an empty list once more, as after deleting the last playlist, and expects the add link back without a leftover active mark.

I leave out calls whose outcome the header does not state, such as opening a row without a router or retrying without a callback; guessing at them could produce a failing test or enshrine an accident. All the new checks use functions, roles and texts that the tests already use or the included headers declare, so no new include is needed. The comment at the top of the tests has to mention the added behaviour, because it summarises what the rows are expected to do.

@@ -1,8 +1,9 @@
 // The settings home's playlist options rows: one link per playlist in the
 // list's order with the kind's icon and label, the name's own direction and
 // "Active" on the active one; one link to the add page without playlists;
-// nothing but the state while loading or failed; a rename changes its row
-// in place so the focus stays on it.
+// nothing but the state while loading or failed, whatever list comes along;
+// a rename or a new active playlist changes the rows in place so the focus
+// stays on them; the add link gives way to the first playlist.
 
 #include "ui/playlists/playlist_options_rows.h"
 
@@ -44,7 +45,8 @@
         bool active;
     };
     // The direction follows the name and not the interface: under the same English texts the
-    // Arabic name gives RightToLeft and the two Latin names LeftToRight.
+    // Arabic name gives RightToLeft and the two Latin names LeftToRight. The next test repeats
+    // this under all three interface languages.
     const Expected expected[] = {{"7", "file", "M3U file", "/playlists/7/edit", Qt::RightToLeft, false},
                                  {"3", "cloud", "Xtream login", "/playlists/3/edit", Qt::LeftToRight, true},
                                  {"5", "link", "M3U link", "/playlists/5/edit", Qt::LeftToRight, false}};
@@ -75,6 +77,29 @@
         EXPECT_FALSE(none[0].subtitle.isEmpty());
     }
     EXPECT_EQ(playlistOptionRows({}, en)[0].title, QStringLiteral("Add your first playlist"));
+}
+
+TEST(PlaylistOptionRows, ANameKeepsItsDirectionUnderEachInterfaceLanguage)
+{
+    // The first name has no letter to take a direction from, and its id, 2^32 + 3, would become 3
+    // if it were cut to 32 bits. No playlist is active.
+    const QList<Playlist> playlists{optionOf(4294967299, "2024", PlaylistKind::m3uUrl),
+                                    optionOf(2, "القمر", PlaylistKind::xtream),
+                                    optionOf(1, "Harbor", PlaylistKind::m3uFile)};
+    const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight};
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::fr, AppLanguage::ar}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const auto rows = playlistOptionRows(playlists, appLocalizationsFor(language));
+        ASSERT_EQ(rows.size(), std::size(directions));
+        EXPECT_EQ(rows[0].key, QStringLiteral("4294967299"));
+        EXPECT_EQ(rows[0].location, QStringLiteral("/playlists/4294967299/edit"));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].title, playlists[qsizetype(i)].name);
+            EXPECT_EQ(rows[i].titleDirection, directions[i]);
+            EXPECT_FALSE(rows[i].active);
+        }
+    }
 }
 
 TEST(PlaylistOptionRows, TheModelShowsRowsOnlyWhenReadyAndRenamesInPlace)
@@ -108,6 +133,16 @@
     model.setPlaylists(PlaylistOptionsRows::State::ready, list);
     EXPECT_EQ(changes.count(), 1) << "an equal list changes nothing";
 
+    // The active mark moves to the other playlist. Two rows change, which may be announced one by
+    // one or as a range, so only the growth of the count is asked for.
+    list[0].isActive = false;
+    list[1].isActive = true;
+    model.setPlaylists(PlaylistOptionsRows::State::ready, list);
+    EXPECT_EQ(resets.count(), 1) << "a new active playlist changes the rows in place";
+    EXPECT_GT(changes.count(), 1);
+    EXPECT_FALSE(model.data(model.index(0), PlaylistOptionsRows::activeRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), PlaylistOptionsRows::activeRole).toBool());
+
     // The two playlists are passed along with the failed state, which shows that the state decides
     // over the list.
     model.setPlaylists(PlaylistOptionsRows::State::failed, list);
@@ -117,6 +152,44 @@
     model.setRetry([&] { ++retries; });
     model.retry();
     EXPECT_EQ(retries, 1);
+
+    // The watch starts again with the old list still passed along, then delivers the same list.
+    model.setPlaylists(PlaylistOptionsRows::State::loading, list);
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.failed());
+    EXPECT_EQ(model.rowCount(), 0) << "a loading watch shows the skeleton, not the old rows";
+    model.setPlaylists(PlaylistOptionsRows::State::ready, list);
+    EXPECT_TRUE(model.ready());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0), PlaylistOptionsRows::titleRole).toString(), QStringLiteral("Harbor"));
+    EXPECT_EQ(model.data(model.index(1), PlaylistOptionsRows::titleRole).toString(), QStringLiteral("Zenith Plus"));
+}
+
+TEST(PlaylistOptionRows, TheModelOffersTheAddLinkWhileThereIsNoPlaylist)
+{
+    PlaylistOptionsRows model;
+    model.setLanguage(appLocalizationsFor(AppLanguage::en));
+    const auto first = [&model](int role) { return model.data(model.index(0), role); };
+
+    model.setPlaylists(PlaylistOptionsRows::State::ready, {});
+    EXPECT_TRUE(model.ready());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(first(PlaylistOptionsRows::iconRole).toString(), QStringLiteral("playlistAdd"));
+    EXPECT_EQ(first(PlaylistOptionsRows::titleRole).toString(), QStringLiteral("Add your first playlist"));
+    EXPECT_FALSE(first(PlaylistOptionsRows::activeRole).toBool());
+
+    // The row count stays 1 while the one row becomes another.
+    model.setPlaylists(PlaylistOptionsRows::State::ready, {optionOf(1, "Harbor", PlaylistKind::xtream, true)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(first(PlaylistOptionsRows::iconRole).toString(), QStringLiteral("cloud"));
+    EXPECT_EQ(first(PlaylistOptionsRows::titleRole).toString(), QStringLiteral("Harbor"));
+    EXPECT_TRUE(first(PlaylistOptionsRows::activeRole).toBool());
+
+    // The last playlist is gone again.
+    model.setPlaylists(PlaylistOptionsRows::State::ready, {});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(first(PlaylistOptionsRows::iconRole).toString(), QStringLiteral("playlistAdd"));
+    EXPECT_FALSE(first(PlaylistOptionsRows::activeRole).toBool());
 }
 
 } // namespace
